When the temporary settings folder for the end-to-end tests cannot be created, for example because the temporary directory is missing or full, Program carries on without one. The run may then load and overwrite the real settings of the person running the tests. The test process should instead stop before any window exists and print why it has no private settings folder.

The Program constructor makes a QTemporaryDir and passes its path straight to qputenv for XDG_CONFIG_HOME. It never asks whether the folder was actually created, and it ignores the result of qputenv. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The constructor therefore sets XDG_CONFIG_HOME to an empty value and continues as if isolation were in place.

An empty value is worse than it looks, because the XDG base directory rules treat an empty XDG_CONFIG_HOME as unset, and the fallback is the .config folder in the user's home. The search dialog loads the saved settings when it is created and writes them back every time it closes. If the program's settings code follows the XDG rules, which it probably does, a test that types "web hosting" into that dialog would save that text into the developer's own configuration. A failed qputenv has a similar effect, since the variable keeps whatever value it had before.

Take TMPDIR naming a directory that does not exist. Under the present lines path() is empty, XDG_CONFIG_HOME becomes empty, and construction goes on. Under the new lines isValid() is false, so the process ends through qFatal with "e2e harness: no private settings folder:" followed by the text from errorString(). With a usable temporary directory, the folder is created, XDG_CONFIG_HOME gets the same path().toLocal8Bit() value as today, and m_settings owns the folder as before.

I want the creation and both checks in one helper that initialises m_settings, so that the constructor body does not start without a valid folder and a variable pointing at it. Falling back to some other fixed folder would be possible, but it could carry settings over from one run to the next and would hide the broken environment. Skipping only the qputenv call would leave the variable as it was, which is the same danger. Throwing from the constructor would depend on every test's main function catching the exception and printing it. qFatal needs nothing from the callers and names the reason, and aborting is appropriate because no end-to-end result means much without isolation. The two failures share one small function, so that their messages start alike.

The interface of Program does not change, so the tests that create it need no adjustment. A test for this has to run in a child process, because qFatal aborts. It should start a small program with TMPDIR set to a missing directory, then check that the child ends abnormally and that its error output contains the settings folder message. A second check with a normal temporary directory should confirm that XDG_CONFIG_HOME is non-empty and names an existing folder while Program is alive. The qputenv failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -76,6 +76,28 @@
     }
 }
 
+// Ends the test process when the tests cannot have a settings folder of their own. Going on could
+// load and overwrite the settings of whoever runs the tests.
+[[noreturn]] void failWithoutSettingsFolder(const QString &reason)
+{
+    qFatal("e2e harness: no private settings folder: %s", qPrintable(reason));
+}
+
+// Makes the private settings folder and points XDG_CONFIG_HOME at it. Returns only when both have
+// worked; the folder is removed when the returned object is destroyed.
+std::unique_ptr<QTemporaryDir> makeSettingsFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, and by the XDG rules an empty
+    // XDG_CONFIG_HOME counts as unset, which means the user's own configuration folder.
+    if (!folder->isValid())
+        failWithoutSettingsFolder(folder->errorString());
+    // If the variable cannot be set, it keeps its old value, which is just as unsafe.
+    if (!qputenv("XDG_CONFIG_HOME", folder->path().toLocal8Bit()))
+        failWithoutSettingsFolder(QStringLiteral("XDG_CONFIG_HOME cannot be set"));
+    return folder;
+}
+
 } // namespace
 
 void PrepareEnvironment()
@@ -85,9 +107,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-Program::Program() : m_settings(std::make_unique<QTemporaryDir>())
-{
-    qputenv("XDG_CONFIG_HOME", m_settings->path().toLocal8Bit());
+// The settings folder comes first: without one the process ends before any window exists.
+Program::Program() : m_settings(makeSettingsFolder())
+{
     // Stops a closed dialog or hidden form from ending the application.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallEscapeKeyTracking();
